The kinds the build panel offers are written out separately where a refused click is answered, where the income and price texts are filled, where forbidden kinds are locked and where the panel is refreshed. A kind or button changed in one list and forgotten in another leaves the panel inconsistent, and no check notices. The order of a button's two price texts must also match the order in which prices are coloured, which only a comment protects. Describe each kind once, and make a wrong price order fail the build. Players should see the same panel as today.

The build panel has five kinds, and this code spells them out four times. `refuseBuildKindAt` walks a list of five button names. `setUpBuildPanel` has the `texts` table with the type, the button and two price columns, and then a second table, `locks`, that pairs each button with a flag of `graph`. `updateBuildPanel` builds a `rows` table with type, button and flag once more.

The lists agree at present, so nothing on the panel is wrong today. The weakness is what happens at the next change. If a button is renamed in `rows` but not in `locks`, a forbidden kind stays unlocked at level start. If it is missed in `refuseBuildKindAt`, a click on the refused kind gets no answer. Neither mistake stops the compiler, because each list is valid on its own.

The second weakness is the price order. `updateBuildButton` judges food first and then wood, gold and stone, and its `slot` counter advances only for a price that is tinted. `setUpBuildPanel` writes the texts from `row.first` and `row.second`, which are bare numbers into a local array. The two functions agree only if the first column names an earlier component than the second, and today a comment is the only thing asking for that.

I want one constant table, `BUILD_KINDS`, in the unnamed namespace, next to `isBelow`. Each entry holds the configuration row name, the button name, the level flag and the two price components. The three member functions then loop over that table, so a kind is described in one place and every user of it sees the same description.

The level flag is the one field that is not a plain constant, since its value belongs to the `graph` of the running level. That is presumably why the present tables are built inside the functions. I store a pointer to member, `bool GGraphMov::*`, and read it as `graph->*kind.allowed`. The flags already initialise `bool allowed` fields inside braces, so they are probably plain `bool` members, which is what the pointer type needs. A function that builds the table from the graph on every call would also work, but `refuseBuildKindAt` has no use for the flags and the table could no longer be checked at compile time.

For the prices I name the components `PRICE_FOOD`, `PRICE_WOOD`, `PRICE_GOLD` and `PRICE_STONE`, in the order the tints already use, with `PRICE_NONE` for a missing second text. `pricesOf` lays out a descriptor's build price in that order, and both the text code and the tint code take their amounts from it. The current array in `setUpBuildPanel` puts 0 in gold's place. The shared list holds the real gold price there, which changes no text because no kind names gold as a column.

With the table constant, the order rule can be a `static_assert`. `columnsFollowPriceOrder` checks that a second price, where there is one, comes after the first. Suppose someone enters the lumber camp as stone and then food. Under the present lines that compiles: with food 30 and stone 10 as prices, `price_count1` reads -10 for stone while the first tint is decided by food. Under the new lines the build stops with a message that names the rule.

The assertion covers the order and nothing more. The tints still count only prices above 0, while the texts always show the components the table names. If the configuration gave the mill no wood price, the stone tint would take slot 1 while stone's text stays in `price_count2`, exactly as now. I considered numbering the texts by the prices in use as well, but that would change what the panel shows for such a configuration, so I leave it and say in the comment that the table has to name the components the configuration prices.

In `updateBuildButton` the food case and the loop over the other three become one loop, and there is a detail to preserve. With `opening` set, a positive food price is still tinted as paid, whereas wood, gold and stone are skipped and keep their colour. The merged condition is `!opening || i == PRICE_FOOD`, and the tint argument keeps `!opening &&` in front of the comparison. Tinting all four at opening may look more regular, but it is a visible difference that this work does not call for.

Take a mill that costs wood 20 and stone 10, with 25 wood and 5 stone in stock and `opening` false. The present lines skip food, tint wood as paid in slot 1 and stone as short in slot 2, and `ok` ends up false. The new loop visits food at index 0 and skips it, tints wood in slot 1, skips gold and tints stone as short in slot 2, so the result and the colours are the same. With `opening` true neither version tints anything for this mill, because its food price is 0.

The table needs one order, while the existing lists use several. The order can matter only in `refuseBuildKindAt`, which answers for the first button that matches, so I take its order: mill, farm, mine, lumber camp, factory. In the other two functions the iterations work on separate buttons. `updateBuildPanel` also calls `updateBuildButton` on the left of `|| any`, so every allowed kind is judged whatever came before it.

With the flag in the same entry, `setUpBuildPanel` no longer needs a second loop. Each kind gets its texts, and a forbidden one is then locked in the same pass. The texts still come before the children are hidden, and the test for a missing button still stands before the first use of `button` as an object. The comment above the function should describe this per-kind order.

The configuration lookup, with its fallback to a default descriptor, also appears twice, and `descriptorOf` takes it over. I pass `getConfiguration()` from inside each loop and do not fetch it once in front. The object configuration is read from its file at first use, so in `updateBuildPanel` a level that allows no kind still does not trigger that read. The scene's interface is untouched: level set-up goes on calling `setUpBuildPanel()` and the pointer code goes on calling `refuseBuildKindAt` with the event's position.

A test should pin the panel as a whole for a level that forbids one kind. After set-up the forbidden button shows its lock and is disabled, a refresh does not enable it, and a click on it is refused, while an allowed kind shows its income and prices. A second case should use the mill above and check that `price_count2` carries the shortage colour and `price_count1` does not. A third should refresh with `opening` set on a kind that has both a food and a wood price, and check that only the food text changes colour. The column order needs no runtime test, since a wrong table does not compile.

@@ -36,6 +36,67 @@
     return stock < static_cast<krv::u32>(price);
 }
 
+// The components of a build price, in the order a button's price texts follow.
+constexpr krv::s32 PRICE_NONE = -1;
+constexpr krv::s32 PRICE_FOOD = 0;
+constexpr krv::s32 PRICE_WOOD = 1;
+constexpr krv::s32 PRICE_GOLD = 2;
+constexpr krv::s32 PRICE_STONE = 3;
+constexpr krv::s32 PRICE_COUNT = 4;
+
+// A build price indexed by the components above.
+struct SPriceList
+{
+    krv::s32 amounts[PRICE_COUNT];
+};
+
+SPriceList pricesOf(const SObjectDescriptor& row)
+{
+    return {{row.build_price.food, row.build_price.wood, row.build_price.gold, row.build_price.stone}};
+}
+
+// One kind the build panel offers.
+struct SBuildKind
+{
+    // The name of its configuration row.
+    const char* type;
+    const char* button;
+    // The level's flag that allows the kind.
+    bool GGraphMov::*allowed;
+    // The components its two price texts show; they must be the ones the configuration prices.
+    krv::s32 firstPrice;
+    krv::s32 secondPrice;
+};
+
+// A refused click is answered by the first match in this order.
+constexpr SBuildKind BUILD_KINDS[] = {
+    {"mill", "mill_button", &GGraphMov::millButton, PRICE_WOOD, PRICE_STONE},
+    {"farm", "farm_button", &GGraphMov::farmButton, PRICE_WOOD, PRICE_NONE},
+    {"mine", "mine_button", &GGraphMov::mineButton, PRICE_FOOD, PRICE_WOOD},
+    {"lumbercamp", "lumber_button", &GGraphMov::lumbercampButton, PRICE_FOOD, PRICE_STONE},
+    {"factory", "factory_button", &GGraphMov::factoryButton, PRICE_FOOD, PRICE_STONE}};
+
+// updateBuildButton tints the texts in component order, so the columns must follow it too, or a
+// shortage would colour the wrong price.
+constexpr bool columnsFollowPriceOrder()
+{
+    for (const SBuildKind& kind : BUILD_KINDS)
+    {
+        if (kind.secondPrice != PRICE_NONE && kind.secondPrice <= kind.firstPrice)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsFollowPriceOrder(), "a kind's second price must come after its first");
+
+// The kind's configuration row, or a default descriptor without a configuration.
+SObjectDescriptor descriptorOf(const GGameConfiguration* rows, const SBuildKind& kind)
+{
+    return rows != nullptr ? rows->findDescriptor(krv::core::CString(kind.type)) : SObjectDescriptor();
+}
+
 } // namespace
 
 // Judges one kind and marks its button to match. With opening set, stocks and workers are not
@@ -58,19 +119,15 @@
         ok = ok && !shortOf;
         ++slot;
     };
-    if (row.build_price.food > 0)
-    {
-        tint(!opening && isBelow(food, row.build_price.food));
-    }
-    // The order food, wood, gold, stone must agree with the first and second columns in
-    // setUpBuildPanel, or a shortage would colour the wrong price.
-    const krv::s32 prices[] = {row.build_price.wood, row.build_price.gold, row.build_price.stone};
-    const krv::u32 stocks[] = {wood, gold, stone};
-    for (krv::u32 i = 0; i < 3; ++i)
-    {
-        if (prices[i] > 0 && !opening)
-        {
-            tint(isBelow(stocks[i], prices[i]));
+    const SPriceList prices = pricesOf(row);
+    // In the order of the PRICE_ components.
+    const krv::u32 stocks[PRICE_COUNT] = {food, wood, gold, stone};
+    for (krv::s32 i = 0; i < PRICE_COUNT; ++i)
+    {
+        // Opening marks a food price as paid and leaves the colours of the others as they are.
+        if (prices.amounts[i] > 0 && (!opening || i == PRICE_FOOD))
+        {
+            tint(!opening && isBelow(stocks[i], prices.amounts[i]));
         }
     }
     krv::scene::CBaseNode* workers = findDirectChild(button, "worker2");
@@ -104,9 +161,9 @@
     {
         return false;
     }
-    for (const char* name : {"mill_button", "farm_button", "mine_button", "lumber_button", "factory_button"})
-    {
-        auto* button = krv::scene::nodeCast<krv::scene::CControlNode>(findDirectChild(panel, name));
+    for (const SBuildKind& kind : BUILD_KINDS)
+    {
+        auto* button = krv::scene::nodeCast<krv::scene::CControlNode>(findDirectChild(panel, kind.button));
         if (button == nullptr || button->isEnabled() || !button->isVisible() ||
             button->getNodeAt(
                 krv::core::CVector3d(static_cast<krv::f32>(x), static_cast<krv::f32>(y), 0.0f)) == nullptr)
@@ -123,7 +180,7 @@
     return false;
 }
 
-// Fills in incomes and prices from the configuration, then locks the forbidden kinds. Without a
+// Fills in each kind's income and prices from the configuration, then locks it if forbidden. Without a
 // configuration the texts come from a default descriptor.
 void GGamePlayScene::setUpBuildPanel()
 {
@@ -132,56 +189,27 @@
         return;
     }
     krv::scene::CBaseNode* panel = hudChild("build_panel");
-    struct STextRow
-    {
-        const char* type;
-        const char* button;
-        // Which price components the two price texts show: 0 food, 1 wood, 3 stone; -1 none.
-        krv::s32 first;
-        krv::s32 second;
-    };
-    const STextRow texts[] = {{"mill", "mill_button", 1, 3},
-                              {"farm", "farm_button", 1, -1},
-                              {"factory", "factory_button", 0, 3},
-                              {"mine", "mine_button", 0, 1},
-                              {"lumbercamp", "lumber_button", 0, 3}};
     auto amountText = [](const char* prefix, krv::s32 value)
     {
         krv::core::CString text(prefix);
         text.append(static_cast<krv::u32>(value));
         return krv::core::CStringW(text);
     };
-    for (const STextRow& row : texts)
-    {
-        const GGameConfiguration* rows = getConfiguration();
-        const SObjectDescriptor descriptor =
-            rows != nullptr ? rows->findDescriptor(krv::core::CString(row.type)) : SObjectDescriptor();
-        // Indexed by the numbers in the text table. Index 2 is gold's place and holds 0, since no
-        // row there shows a gold price.
-        const krv::s32 prices[] = {descriptor.build_price.food, descriptor.build_price.wood, 0,
-                                   descriptor.build_price.stone};
-        krv::scene::CBaseNode* button = findDirectChild(panel, row.button);
+    for (const SBuildKind& kind : BUILD_KINDS)
+    {
+        const SObjectDescriptor descriptor = descriptorOf(getConfiguration(), kind);
+        const SPriceList prices = pricesOf(descriptor);
+        krv::scene::CBaseNode* button = findDirectChild(panel, kind.button);
         setNodeText(findDirectChild(button, "income_count"),
                     amountText("+", descriptor.income * descriptor.income_resource_count));
-        setNodeText(findDirectChild(button, "price_count1"), amountText("-", prices[row.first]));
-        if (row.second >= 0)
-        {
-            setNodeText(findDirectChild(button, "price_count2"), amountText("-", prices[row.second]));
-        }
-    }
-    const struct
-    {
-        const char* button;
-        bool allowed;
-    } locks[] = {{"farm_button", graph->farmButton},
-                 {"mill_button", graph->millButton},
-                 {"mine_button", graph->mineButton},
-                 {"factory_button", graph->factoryButton},
-                 {"lumber_button", graph->lumbercampButton}};
-    for (const auto& lock : locks)
-    {
-        krv::scene::CBaseNode* button = findDirectChild(panel, lock.button);
-        if (lock.allowed || button == nullptr)
+        setNodeText(findDirectChild(button, "price_count1"),
+                    amountText("-", prices.amounts[kind.firstPrice]));
+        if (kind.secondPrice != PRICE_NONE)
+        {
+            setNodeText(findDirectChild(button, "price_count2"),
+                        amountText("-", prices.amounts[kind.secondPrice]));
+        }
+        if ((graph->*kind.allowed) || button == nullptr)
         {
             continue;
         }
@@ -212,29 +240,16 @@
     {
         return;
     }
-    struct SPanelRow
-    {
-        const char* type;
-        const char* button;
-        bool allowed;
-    };
-    const SPanelRow rows[] = {{"mill", "mill_button", graph->millButton},
-                              {"farm", "farm_button", graph->farmButton},
-                              {"factory", "factory_button", graph->factoryButton},
-                              {"mine", "mine_button", graph->mineButton},
-                              {"lumbercamp", "lumber_button", graph->lumbercampButton}};
     krv::scene::CBaseNode* panel = hudChild("build_panel");
     bool any = false;
-    for (const SPanelRow& row : rows)
-    {
-        if (!row.allowed)
+    for (const SBuildKind& kind : BUILD_KINDS)
+    {
+        if (!(graph->*kind.allowed))
         {
             continue;
         }
-        const GGameConfiguration* rows = getConfiguration();
-        const SObjectDescriptor descriptor =
-            rows != nullptr ? rows->findDescriptor(krv::core::CString(row.type)) : SObjectDescriptor();
-        krv::scene::CBaseNode* button = findDirectChild(panel, row.button);
+        const SObjectDescriptor descriptor = descriptorOf(getConfiguration(), kind);
+        krv::scene::CBaseNode* button = findDirectChild(panel, kind.button);
         // A missing button judges as the row would, without nodes to mark.
         any = updateBuildButton(button, descriptor, opening) || any;
     }
